When one of the two tests that inspect a painted Frame3D fails, the report says too little. The caption test gives only a count of dark pixels, and the inside-edge test gives the side but not which pixel was read. Both should state the coordinates and readable colours involved, so that a failure can be understood from its output. What the tests accept must stay the same.

Both tests grab a frame into a QImage and judge single pixels, but they discard most of what they learn. The caption loop looks at the last three columns above lineTop, increments inkPastTheEnd for each pixel whose lightness is below 128, and then compares the count with 0. The inside test compares image.pixelColor with face at s.edge, and with dark at line. Its SCOPED_TRACE names the side, but nothing gives the coordinates. The colours are handed to EXPECT_EQ as QColor values. As far as I know, googletest has no text form for QColor, so a mismatch probably prints as raw bytes.

That matters because these failures would most likely come from a different font, style or platform, where rerunning under a debugger is awkward. Suppose a frame is 103 pixels wide, lineTop is 7, and black pixels sit at (100, 2) and (101, 2). Today the failure says only that inkPastTheEnd is 2 and not 0. With the new message it also says that the frame is 103 wide, that the rows above 7 were searched, and that the pixels are (100, 2) #ff000000 and (101, 2) #ff000000. From this I can tell whether a letter overruns the frame or a stray line has moved up.

I want one small helper, paintedAt, that turns a pixel into its place and colour, because both tests need the same wording. The alternative is to compare colour names instead of QColor values, which would make the default output readable. However, a name holds eight bits per channel while QColor compares more than that, so the check would become slightly weaker. I therefore leave both comparisons on QColor and only stream extra text after them. I print the colour with QColor::HexArgb, because a plain name drops alpha and two colours that differ only there would look identical in the message.

One edge case shapes the helper. On the left and top, line lies two pixels outwards from s.edge. If inside() wrongly reached the border, an edge at (0, 30) would put line at (-2, 30), which is not in the image. pixelColor then returns an invalid colour, and the comparison fails as it should, but printing that colour would be misleading. The helper checks image.rect() first and reports "(-2, 30) outside the image", which points directly at the wrong inside.

The caption loop has to collect the places while it scans, since the count alone cannot recover them. The text stays short, with at most three entries per row above lineTop. The count and its expected value of 0 are unchanged, as are the threshold of 128 and the pixels visited, so a frame that passes now still passes. No new test is needed, because the additions only affect what a failing check prints.

@@ -552,6 +552,15 @@
     }
 }
 
+// A painted pixel as a failure names it: its place, and its colour with the alpha that a comparison counts too.
+std::string paintedAt(const QImage& image, const QPoint& at)
+{
+    const std::string place = "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+    if (!image.rect().contains(at))
+        return place + " outside the image";
+    return place + " " + image.pixelColor(at).name(QColor::HexArgb).toStdString();
+}
+
 // A frame's caption sits on its top line; one longer than its frame is fitted as the other captions are instead of
 // running past the frame's right end.
 TEST_F(Controls, FrameCaptionsStayInsideTheirFrame)
@@ -566,13 +575,17 @@
     // Above the frame's top line there is only the caption.
     const int lineTop = QFontMetrics(frame->font()).height() / 2;
     int inkPastTheEnd = 0;
+    std::string inkPlaces;
     for (int y = 0; y < lineTop; ++y) {
         for (int x = frame->width() - 3; x < frame->width(); ++x) {
-            if (image.pixelColor(x, y).lightness() < 128)
+            if (image.pixelColor(x, y).lightness() < 128) {
                 ++inkPastTheEnd;
+                inkPlaces += " " + paintedAt(image, QPoint(x, y));
+            }
         }
     }
-    EXPECT_EQ(inkPastTheEnd, 0);
+    EXPECT_EQ(inkPastTheEnd, 0) << "dark pixels above row " << lineTop << " of a frame " << frame->width()
+                                << " wide:" << inkPlaces;
 }
 
 // A frame's inside ends where its etched line begins: the dark line just past it on every side, the face on it.
@@ -600,10 +613,14 @@
     };
     for (const auto& s : sides) {
         SCOPED_TRACE(s.side);
-        EXPECT_EQ(image.pixelColor(s.edge), face);
+        EXPECT_EQ(image.pixelColor(s.edge), face)
+            << "the inside's last pixel is " << paintedAt(image, s.edge) << ", the face is "
+            << face.name(QColor::HexArgb).toStdString();
         // On the left and top the dark line lies outermost, with the light one inside it.
         const QPoint line = s.edge + s.step * (s.step.x() < 0 || s.step.y() < 0 ? 2 : 1);
-        EXPECT_EQ(image.pixelColor(line), dark);
+        EXPECT_EQ(image.pixelColor(line), dark)
+            << "the line's pixel is " << paintedAt(image, line) << ", the dark line is "
+            << dark.name(QColor::HexArgb).toStdString();
     }
 }
 
